The link tests ask the controller for things it refuses, such as a removed tool, an unlisted device or a missing file, but mostly check just the fault code. The operations client promises that a failed request leaves the caller's outputs untouched, so a regression that cleared or overwrote them would go unnoticed. Extend the simulated-link tests so that failed string list, tool, device, work coordinate, reachability, file, version and robot information requests also show the caller's values surviving. Include refusals that carry contents and an accepted version reply with no text in it.

The operations client documents a simple contract: outputs stay untouched on failure unless an operation says otherwise. Callers can lean on that, for example by keeping the last good pose when a new request fails. The tests I am looking at provoke many failures, yet most of them stop at comparing the code with `kFault`, which says nothing about what happened to the variable passed by reference.

The device status request shows the gap well. By the time "Vacuum" is asked for, `status` holds `(true, true)` from the gripper. Suppose the client assigned the pair from an empty reply before looking at the success flag. `status` would become `(false, false)`, the code would still be `kFault`, and the present test would pass. With a comparison against `(true, true)` after the refused call, the same mistake fails the test at once.

The work coordinate has the same shape. After "Fixture" is removed, `pose` still holds the stored values, and its third element is the float 0.3. A client that zeroed the array on failure would pass today. I take a copy called `stored` just before the refused request and compare the whole array afterwards, so one changed element is enough to fail.

For the removed tool I prefer marks that no reply would plausibly contain. `name` would otherwise still be "Probe", which is also the name being asked for, so a client that copied the requested name into the output would look innocent. Setting `name` to "kept" and `active.mass` to 9.0 before the call removes that ambiguity.

Some requests in these tests never fail at all, namely the calibration result and the reachability query. To make them fail I need a script on their procedure number, and the typed calls choose that number themselves. I could write the numbers into the tests, but the simulator already records each request it receives. A small fixture helper, `RefuseLastOperation`, reads the newest recorded request, checks that it belongs to the operations service, and scripts `Fault::kFail` for its number.

That helper relies on the call having just been made and on its record being there when the call returns. The mode switch test probably sets the precedent, since it inspects the newest request directly after an accepted call. The script lasts until scripts are cleared, which is harmless here, because each use comes at a point where later requests in the same test have other numbers or expect the refusal.

The calibration case also has to respect what the request never writes. `tcp_location` is documented as left alone even on success, so checking it proves nothing about failure. I mark `mass` and `CoM` instead, the two fields a successful reply does fill. They read 1.25 and the float 0.05 after the good call, I set them to nines, and they must still be nines after the refused one.

Reachability deserves care because being out of reach is an answer and not a failure. The existing call with 2.0 in the first coordinate returns `kOk` with the flag false. For a refused query I therefore set the flag to true and the joint vector to a single 9.0, and then expect `kFault` with both values intact. That separates "the controller says no" from "the controller would not answer".

A refusal with an empty reply is the easy case. The harder one is a reply whose success flag is down but which carries plausible contents, because a client that copies first and judges later would deliver them. In the string list loop I script exactly that for each procedure in the table, with the single entry "refused". `out` starts as "stale" and must still be "stale" after the fault. The scripts are then cleared and the normal request runs on the same vector, so the original check that a success replaces the leftover keeps its meaning. For procedure 60, for instance, `out` goes from "stale" through the refusal unchanged and then becomes empty on success.

The version request gets a test of its own, because there are two ways for its reply to be unusable. One reply is refused although it names "v9.9", and the other is accepted but has no string in it. Both must return `kFault` and leave "kept" in place, with the failure kind telling them apart as `kRefused` and `kMalformed`. The second expectation follows from how a malformed reply is defined: it is the call's own reply, but lacks what the call reads. After clearing the scripts the same request must deliver `kClientVersion`, which shows that a bad reply does not spoil the next call.

File transfer already checks the buffer for a wrong name and a wrong checksum, but not for a plain refusal. I add one on procedure 62 after those two faults. The last file fault is still set at that point, so the code alone could not tell a refusal from a failed checksum. Checking for `CallFailureKind::kRefused` settles it, because the flag is judged before the file. For "missing.stl", `back` still holds the 200000 bytes of the good download, and comparing it with `traj` catches any clearing.

Robot information needs an exception. Its contract says the degree-of-freedom counts may stay written when a later size check fails, so demanding an untouched `DoF` for a malformed reply would assert more than is promised. I check `software_ver` in all four cases, since the malformed reply there has no string to take a version from. `DoF`, preset to 99, is checked only when the kind is not `kMalformed`. The silent and misnumbered cases in that table also cover calls that get no reply of their own, without adding more time-outs to the run.

I leave the data service's outputs out of this. Its contract does not state the same promise, and plan information even documents texts being assigned before a conversion error. Asserting untouched outputs there would turn a guess about the implementation into a requirement. The device parameter map is out for a similar reason, because its documentation says it is cleared once the names arrive.

Nothing in the client or the simulator has to change, and the existing checks all stay. The new expectations should hold with the program as it stands, since they restate its documented behaviour. What they pin down is the order of work inside each request: judge the reply first, and write to the caller's variables only afterwards.

@@ -98,6 +98,17 @@
     EXPECT_EQ(requests[0].number, 3);
     EXPECT_EQ(requests[1].service, korvan::sim::Service::kData);
     EXPECT_EQ(requests[1].number, 2);
+  }
+
+  // Makes the controller refuse the operation it served last, from now until the scripts are
+  // cleared. The number comes from the recorded request, so a test need not know which procedure a
+  // typed call stands for.
+  void RefuseLastOperation() {
+    const auto requests = sim_->Requests();
+    ASSERT_FALSE(requests.empty());
+    ASSERT_EQ(requests.back().service, Service::kOperations);
+    sim_->SetScript(Service::kOperations, requests.back().number,
+                    Script{Fault::kFail, 0ms, -1, std::nullopt});
   }
 
   bool lite_;
@@ -240,6 +251,14 @@
     // The leftover entry shows that the reply replaces the contents instead of adding to them. For
     // 60 and 63 the call succeeds and must still clear it.
     std::vector<std::string> out{"stale"};
+    // First a refusal that carries a list all the same. Its flag decides, so the list must not
+    // reach the caller and the leftover entry is still there for the request after it.
+    sim_->SetScript(Service::kOperations, number,
+                    Script{Fault::kNone, 0ms, -1,
+                           korvan::sim::ScriptedReply{false, {}, {}, {"refused"}}});
+    EXPECT_EQ(ops().RequestStringList(number, out).code, kFault) << number;
+    EXPECT_EQ(out, std::vector<std::string>{"stale"}) << number;
+    sim_->ClearScripts();
     ASSERT_EQ(ops().RequestStringList(number, out).code, kOk) << number;
     EXPECT_EQ(out, expected) << number;
   }
@@ -275,7 +294,12 @@
   // Once it is removed, asking for it is a fault.
   ASSERT_EQ(ops().UpdateTool(33, "Flange", {}).code, kOk);
   ASSERT_EQ(ops().UpdateTool(32, "Probe", {}).code, kOk);
+  // Neither mark could come from a reply about Probe, so both show that nothing was written.
+  name = "kept";
+  active.mass = 9.0;
   EXPECT_EQ(ops().RequestToolParams("Probe", name, active).code, kFault);
+  EXPECT_EQ(name, "kept");
+  EXPECT_EQ(active.mass, 9.0);
 
   korvan::zelt::ToolParams calibrated;
   // The nines mark a field the calibration result must not touch: mass and CoM are filled in,
@@ -285,6 +309,13 @@
   EXPECT_EQ(calibrated.mass, 1.25);
   EXPECT_EQ(calibrated.CoM[2], static_cast<double>(0.05f));
   EXPECT_EQ(calibrated.tcp_location[0], 9.0);
+  // When the result is refused, the two fields it would fill in stay as they were too.
+  RefuseLastOperation();
+  calibrated.mass = 9.0;
+  calibrated.CoM = {9, 9, 9};
+  EXPECT_EQ(ops().RequestToolPayloadCaliResult(calibrated).code, kFault);
+  EXPECT_EQ(calibrated.mass, 9.0);
+  EXPECT_EQ(calibrated.CoM[2], 9.0);
 }
 
 TEST_F(LinkSimTest, DevicesAndWorkCoordinates) {
@@ -298,6 +329,8 @@
   // Vacuum is not among the devices the controller lists under procedure 40, so the request is
   // refused.
   EXPECT_EQ(ops().RequestDeviceStatus("Vacuum", status).code, kFault);
+  // The gripper's status is still there: the refused request wrote nothing over it.
+  EXPECT_EQ(status, std::make_pair(true, true)) << "after the refused request";
 
   std::map<std::string, korvan::zelt::DeviceParamValue> params;
   ASSERT_EQ(ops().RequestDeviceParams("Gripper", params).code, kOk);
@@ -323,7 +356,10 @@
   GeneralCallArgs remove;
   remove.string_args = {"Fixture"};
   ASSERT_EQ(ops().GeneralCall(52, remove).code, kOk);
+  // The last pose read survives the request for one that is gone.
+  const auto stored = pose;
   EXPECT_EQ(ops().RequestWorkCoordPose("Fixture", pose).code, kFault);
+  EXPECT_EQ(pose, stored);
 
   std::pair<bool, std::vector<double>> reach;
   const std::vector<double> seed{0.5, 0, 0, 1.2, 0, 0.7, 0};
@@ -334,6 +370,42 @@
   // not a failed call: the code stays kOk and only the flag turns false.
   ASSERT_EQ(ops().RequestReachability({2.0, 0, 0.5, 0, 1, 0, 0}, seed, true, reach).code, kOk);
   EXPECT_FALSE(reach.first);
+  // A refused query is no answer at all: it fails, and neither the flag nor the joint positions
+  // of the caller change.
+  RefuseLastOperation();
+  reach.first = true;
+  reach.second.assign(1, 9.0);
+  EXPECT_EQ(ops().RequestReachability({2.0, 0, 0.5, 0, 1, 0, 0}, seed, true, reach).code, kFault);
+  EXPECT_TRUE(reach.first);
+  EXPECT_EQ(reach.second, std::vector<double>{9.0});
+}
+
+// A version reply that cannot be used, either refused although it names a version or accepted
+// without one, fails the call and leaves the caller's text as it was.
+TEST_F(LinkSimTest, UnusableVersionRepliesLeaveTheOutputAlone) {
+  struct Case {
+    const char* name;
+    korvan::sim::ScriptedReply reply;
+    CallFailureKind kind;
+  };
+  const Case cases[] = {
+      {"refused with a version", {false, {}, {}, {"v9.9"}}, CallFailureKind::kRefused},
+      {"accepted without a version", {true, {}, {}, {}}, CallFailureKind::kMalformed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim_->SetScript(Service::kOperations, 3, Script{Fault::kNone, 0ms, -1, c.reply});
+    std::string version = "kept";
+    EXPECT_EQ(ops().RequestServerVersion(version).code, kFault);
+    // The code is the same for both, so the kind has to tell which of the two was met.
+    EXPECT_EQ(LastCallFailure().kind, c.kind);
+    EXPECT_EQ(version, "kept");
+  }
+  // The next good reply is taken as usual, and this time the text is replaced.
+  sim_->ClearScripts();
+  std::string version = "kept";
+  ASSERT_EQ(ops().RequestServerVersion(version).code, kOk);
+  EXPECT_EQ(version, korvan::zelt_impl::kClientVersion);
 }
 
 TEST_F(LinkSimTest, FilesTravelWithTheirChecksum) {
@@ -376,7 +448,17 @@
     EXPECT_EQ(out, std::vector<std::uint8_t>{1});
     EXPECT_EQ(log_.Count(spdlog::level::debug, line), 1u);
   }
+  // Now the transfer itself is refused. The last file fault is still set, so only the kind shows
+  // that the success flag was judged before the checksum.
+  RefuseLastOperation();
+  std::vector<std::uint8_t> kept{1};
+  EXPECT_EQ(ops().RequestFile(62, "path.traj", kept).code, kFault);
+  EXPECT_EQ(LastCallFailure().kind, CallFailureKind::kRefused);
+  EXPECT_EQ(kept, std::vector<std::uint8_t>{1});
+  // The buffer still holds the trajectory from the good transfer, and must go on holding it when
+  // the controller does not have the file asked for.
   EXPECT_EQ(ops().RequestFile(66, "missing.stl", back).code, kFault);
+  EXPECT_EQ(back, traj);
 }
 
 TEST_F(LinkSimTest, DataService) {
@@ -439,7 +521,15 @@
     // since one good reply would let the call succeed.
     sim_->SetScript(Service::kOperations, 6, Script{c.fault, 0ms, -1, std::nullopt});
     korvan::zelt::RobotInfo info;
+    info.software_ver = "kept";
+    info.DoF = 99;
     EXPECT_EQ(ops().RequestRobotInfo(info).code, kFault);
+    EXPECT_EQ(info.software_ver, "kept");
+    // The counts may stay written when an accepted reply turns out too short, so they are held to
+    // their old value only where no reply was accepted.
+    if (c.kind != CallFailureKind::kMalformed) {
+      EXPECT_EQ(info.DoF, 99u);
+    }
     EXPECT_EQ(LastCallFailure().kind, c.kind);
     EXPECT_EQ(ZELTClient::LastCallFailureReason(), c.reason);
   }
